`--autostart` can switch the clock's session start on or off, but there is no way to ask how it stands now. `tokivu --autostart status` is refused as a bad argument, so the user has to find and read the desktop entry by hand. Accept `status`: say whether the session entry starts this program, is absent, is disabled with `Hidden=true`, or starts some other command, such as a copy in another folder. It should change nothing and exit with 0 once it has an answer. An entry that cannot be read is an error. Help and the refusal text should mention the new word.

The handler for `--autostart` reads the value and accepts exactly two words, `on` and `off`. Anything else goes to `RefuseArguments`, and the two accepted words go straight to `SetAutostart`, which always acts. So the command line can change the state of the autostart entry but cannot report it, although the program knows exactly where that entry lies.

With the present lines, `tokivu --autostart status` gives the value `status`, which is neither `on` nor `off`. The user therefore reads `--autostart takes on or off, not 'status'`, and the exit status is 2. The only words the option takes are `on` and `off`, and each of those sets the thing being asked about.

I add `status` as a third value of the existing option rather than a new option. The option is declared with a value name, so it already takes a word, and one more word fits without touching the parser setup. A bare `--autostart` meaning a question would also be possible, but the arguments would then need treatment before parsing, and a forgotten `on` would silently turn into a query. An explicit word avoids both.

The simplest answer would be to check whether the file exists, but that would mislead in two cases. A desktop entry can be present and still be disabled, because the desktop entry rules treat `Hidden=true` as if the file were deleted. An entry can also start a different program, for example when a portable copy was moved after autostart was switched on, or when two copies exist. In that second case the user believes the clock starts with the session while something else, or nothing, does. So I read the entry and look at two keys, `Hidden` and `Exec`.

For reading I use `ReadFileSafely`, which comes with the header that already gives this code `RemoveFileSafely`. It takes the folder, the name and a limit, and returns a `RegularFile` whose status says why there are no bytes. An autostart entry is a few lines long, so a limit of 64 KiB is generous and still keeps a wrongly placed huge file out of memory. A missing entry arrives as `OpenFailed` with `ENOENT`. A missing `autostart` folder probably arrives the same way, and that is worth checking with a fresh configuration folder, since it is the usual state of a new account.

Every other failure is an error and not a "no". A directory in the file's place, a file over the limit, or a permission problem means the question has no answer, so the command prints `cannot read` with the path and the reason on standard error and returns `ExitFailure`. The reason depends on the status: `FileTypeName` names a file of the wrong type, the limit is given for an oversized one, and `std::strerror` covers the two statuses that carry an errno.

The key lookup has to respect groups. A desktop entry may hold action groups after the main one, and each of those has an `Exec` of its own. `EntryValue` therefore tracks whether it is inside `[Desktop Entry]` and only returns values found there. It compares the whole trimmed name before the first equals sign, so `TryExec` is not mistaken for `Exec`, and a commented line such as `#Hidden=true` does not match `Hidden`. Trimming the value also copes with a file saved with carriage returns.

To decide whether the entry starts this program, I compare its `Exec` value with `ExecValue` applied to the running program's path. That function already yields the escaped and quoted form, so comparing in that form needs no code to undo the escapes. A user may also have appended arguments by hand, so I accept the program's value followed by a space and more text. The space matters: without it, `/opt/clock/tokivu-old` would pass as `/opt/clock/tokivu`.

Take an entry whose main group has `Exec=/opt/clock/tokivu`. Asked by the program at that path, the new code prints `The clock starts with the session: ` followed by the entry's path and returns 0, which is the same sentence that `SetAutostart` prints after writing. If the copy has been moved to `/srv/clock/tokivu` and is asked from there, the two values differ. It then says that the entry starts `/opt/clock/tokivu` and not this program, and points to `--autostart on`. If `Hidden=true` is also present, that is reported first, because the command no longer matters then.

All four answers return 0, including the ones that amount to "no". The question was answered, and a non-zero status would be hard to tell from the failure to read the entry. A script can use the text, or I could introduce distinct statuses later, but `ExitFailure` is documented as a change that could not be made, and I do not want to stretch it to a plain negative answer.

The case with neither `XDG_CONFIG_HOME` nor `HOME` set needs the same refusal for the query as for the switch, since `AutostartFolder` would then yield just `/autostart`. The check and its message currently sit inside `SetAutostart`. I move them into a small helper, `HasAutostartFolder`, which both functions call, so that the wording exists once. The comment above `AutostartFolder` credits `SetAutostart` with that refusal, so it has to name the helper instead. For `on` and `off` the message and the status stay as they are.

Two texts have to follow. The option's help gains `status` in both the description and the value name. The refusal for an unknown word has to mention it too, so `--autostart maybe` now gives `--autostart takes on or off, or status, not 'maybe'`, still through `RefuseArguments`. I keep the leading words as they are, which leaves the message familiar and limits the effect on anything that matches its beginning. If a manual page or shell completion lists the values, it probably needs the same word, but that is separate work.

The query belongs in the same branch as the switch, before the channel to the running clock is created. The comment there says that autostart runs whether or not a clock is running, and this stays true, because `ReportAutostart` only reads a file and prints. It also needs no display, which makes it usable from a remote shell or a setup script.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and pin each answer with its exit status: no entry, the entry right after `--autostart on`, the same entry with `Hidden=true`, and one whose `Exec` names another path. I would also cover an `Exec` with trailing arguments, a later action group whose `Exec` differs, and a directory in the entry's place, which must give 1. One more check should compare the file's bytes before and after the query, since leaving the entry untouched is the point of asking this way.

@@ -10,7 +10,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/alarm_commands.h"
 #include "app/pack_commands.h"
@@ -34,10 +36,20 @@
 namespace tokivu {
 
 namespace {
-// With an empty ConfigHome this is just "/autostart"; SetAutostart refuses that case before the
-// folder is used.
+// An autostart entry above this size is not read: a real one is a few lines long.
+constexpr uint64_t AutostartEntryLimit = 64 * 1024;
+
+// With an empty ConfigHome this is just "/autostart"; HasAutostartFolder refuses that case and is
+// asked before the folder is used.
 QString AutostartFolder() { return QString::fromStdString(ConfigHome()) + "/autostart"; }
 QString AutostartEntryName() { return QString::fromLatin1(ApplicationId) + ".desktop"; }
+
+// Whether there is a place for the autostart entry; says so on the terminal when there is none.
+bool HasAutostartFolder() {
+    if (!ConfigHome().empty()) return true;
+    PrintError("neither XDG_CONFIG_HOME nor HOME is set: no autostart folder");
+    return false;
+}
 
 // The program's path as an Exec value: quoted, with the characters the
 // desktop entry rules reserve escaped, when it holds anything but the plain ones.
@@ -77,10 +89,7 @@
 int SetAutostart(bool on) {
     const QString folder = AutostartFolder();
     const QString path = folder + '/' + AutostartEntryName();
-    if (ConfigHome().empty()) {
-        PrintError("neither XDG_CONFIG_HOME nor HOME is set: no autostart folder");
-        return ExitFailure;
-    }
+    if (!HasAutostartFolder()) return ExitFailure;
     if (!on) {
         try {
             RemoveFileSafely(folder.toStdString(), AutostartEntryName().toStdString());
@@ -111,6 +120,63 @@
     } catch (const FileWriteError& e) {
         PrintError("cannot write " + path + ": " + QString::fromStdString(e.what()));
         return ExitFailure;
+    }
+    PrintOut("The clock starts with the session: " + path + "\n");
+    return 0;
+}
+
+// The value of a key in the [Desktop Entry] group of a desktop entry's text, as written there;
+// empty when the group has no such key. Other groups, such as actions, may repeat the key.
+QString EntryValue(const QString& entry, const QString& key) {
+    bool inGroup = false;
+    const QStringList lines = entry.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('[')) inGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        const qsizetype equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// Why the autostart entry was not read, in words.
+QString WhyNotRead(const RegularFile& file) {
+    if (file.status == RegularFile::Status::NotRegular)
+        return "it is " + QString::fromStdString(FileTypeName(file.type));
+    if (file.status == RegularFile::Status::TooLarge)
+        return QStringLiteral("it is larger than %1 bytes").arg(AutostartEntryLimit);
+    return QString::fromLocal8Bit(std::strerror(file.error));
+}
+
+// Says whether the session starts this program, changing nothing. Returns 0 for any answer and
+// ExitFailure when the entry cannot be read.
+int ReportAutostart() {
+    if (!HasAutostartFolder()) return ExitFailure;
+    const QString folder = AutostartFolder();
+    const QString path = folder + '/' + AutostartEntryName();
+    const RegularFile file =
+        ReadFileSafely(folder.toStdString(), AutostartEntryName().toStdString(), AutostartEntryLimit);
+    if (file.status == RegularFile::Status::OpenFailed && file.error == ENOENT) {
+        PrintOut("The clock does not start with the session (there is no " + path + ").\n");
+        return 0;
+    }
+    if (file.status != RegularFile::Status::Read) {
+        PrintError("cannot read " + path + ": " + WhyNotRead(file));
+        return ExitFailure;
+    }
+    const QString entry = QString::fromStdString(file.bytes);
+    // The desktop entry rules take a hidden entry for a deleted one.
+    if (EntryValue(entry, QStringLiteral("Hidden")) == QLatin1String("true")) {
+        PrintOut("The clock does not start with the session (" + path + " says Hidden=true).\n");
+        return 0;
+    }
+    // Compared in the escaped form the entry holds; arguments added by hand may follow the program.
+    const QString command = EntryValue(entry, QStringLiteral("Exec"));
+    const QString own = ExecValue(QCoreApplication::applicationFilePath());
+    if (command != own && !command.startsWith(own + ' ')) {
+        PrintOut(path + " starts " + (command.isEmpty() ? QStringLiteral("nothing") : command) +
+                 ", not this program (" + own + "): --autostart on changes that.\n");
+        return 0;
     }
     PrintOut("The clock starts with the session: " + path + "\n");
     return 0;
@@ -193,8 +259,9 @@
     const QCommandLineOption autostart(
         QStringLiteral("autostart"),
         QStringLiteral("on: start the clock with the desktop session (an entry in "
-                       "$XDG_CONFIG_HOME/autostart/); off: no longer. Then exits."),
-        QStringLiteral("on|off"));
+                       "$XDG_CONFIG_HOME/autostart/); off: no longer; status: says whether it does, "
+                       "changing nothing. Then exits."),
+        QStringLiteral("on|off|status"));
     parser.addOption(autostart);
     const QCommandLineOption countdown(
         QStringLiteral("countdown"),
@@ -310,8 +377,9 @@
     // whether or not a clock is running.
     if (parser.isSet(autostart)) {
         const QString value = parser.value(autostart);
+        if (value == QLatin1String("status")) return ReportAutostart();
         if (value != QLatin1String("on") && value != QLatin1String("off"))
-            return RefuseArguments("--autostart takes on or off, not '" + value + "'");
+            return RefuseArguments("--autostart takes on or off, or status, not '" + value + "'");
         return SetAutostart(value == QLatin1String("on"));
     }
     if (parser.isSet(listPacks)) return ListPacks();
